The sound generator can only write its complete set of effects: anything after the program folder gets the usage message and exit code 2. Someone retuning one chime must therefore rewrite every other file too, including any they have replaced by hand. Let the user list sound file names after the folder, so that only those are written and a repeated name counts once. An unknown name should be reported and give exit code 2 before any file is written. The usage text should show the optional names. Running with just the folder must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else falls into the usage branch and returns 2. Once past that test, the loop goes over effects() from start to end and calls save_wave_file for each entry. There is no way to ask for part of the set, although each Effect already carries its own file name and render works on one Effect at a time.

That is awkward for the work this tool exists for. Tuning a sound means changing its notes, rebuilding, writing the file and listening, and only one file is of interest in that cycle. Writing the whole set each time also puts the synthesized version back over any sound in the folder that someone has swapped for their own. The selection is worth having mainly for that second reason, because the time spent synthesizing short sounds is probably small.

I take the names as plain arguments after the folder. The folder stays in first position, so the existing one-argument call keeps its meaning, and several sounds can be given in one run. An option such as a flag with a comma-separated list would need parsing that this small program does not have. Skipping files that already exist would be simpler still, but it would defeat the tuning case, where the file exists and must be replaced. The key is the file member exactly as it stands, extension included, because that is the name a user sees in the folder, and a second short name would be one more thing to keep in step.

The selection is gathered completely before the loop starts. If I looked each name up just before writing it, a typing mistake in the second name would surface only after the first file had been replaced. With the lookup done first, a bad name costs nothing on disk. I also keep going after the first unknown name, so that two mistakes are both reported in one run. The return value is 2, the same as for a wrong argument count, since both are mistakes in the call, and 1 keeps its meaning of a file that cannot be written.

Take the folder snd and the name error.wav, assuming that the table has an entry of that name. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, the selection holds one pointer, the loop writes snd/error.wav, and the program returns 0. With snd, eror.wav and error.wav, the new code prints "unknown sound eror.wav" and returns 2, and snd/error.wav is not touched even though that name is valid.

A name given twice should not render and write the same file twice, so a pointer already in the selection is not added again. Comparing pointers is enough, because effects() returns a reference to one list and each lookup yields the address of an element in it. Named sounds are written in the order given. The comparison is case-sensitive, so Error.wav does not match error.wav and is reported as unknown. That is stricter than some file systems, but the message makes the cause plain.

When argc is 2, the selection takes every entry in list order, so the files, their order and the stop at the first failed write are as before. The usage text gains the optional names. The comment in the loop says that a wrong argument count returns 2, and it has to mention unknown names as well.

A test should run the program with only a folder and expect the full set and exit code 0. It should then run it with one name in an empty folder and expect exactly that file. A third run should mix a valid and an unknown name, and expect exit code 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Writes the program's sound effects into the program folder: short synthesized chimes, clicks and
-// sweeps, 16-bit PCM at 22050 Hz.
+// sweeps, 16-bit PCM at 22050 Hz. File names given after the folder limit the run to those sounds and
+// leave the other files alone.
 #include "platform/sound/wave.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 };
 
 struct Effect {
-    const char* file;
+    const char* file;   // name inside the program folder; the command line selects by it
     int channels;
     double seconds;
     std::vector<Note> notes;
@@ -109,19 +110,49 @@
     return list;
 }
 
+// Finds an effect by its file name, extension included and case as listed; null when there is none.
+const Effect* find_effect(const std::string& file) {
+    for (const Effect& e : effects())
+        if (file == e.file) return &e;
+    return nullptr;
+}
+
+// Picks what to write: every effect when no names follow the folder, otherwise the named ones in the
+// order given, each once. Reports every unknown name and returns false if there was one.
+bool choose_effects(int argc, char** argv, std::vector<const Effect*>& chosen) {
+    if (argc == 2) {
+        for (const Effect& e : effects()) chosen.push_back(&e);
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Effect* e = find_effect(argv[i]);
+        if (!e) {
+            std::fprintf(stderr, "unknown sound %s\n", argv[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) {
+            chosen.push_back(e);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <program folder> [sound file name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    for (const Effect& e : effects()) {
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    std::vector<const Effect*> chosen;
+    if (!choose_effects(argc, argv, chosen)) return 2;
+    for (const Effect* e : chosen) {
         // Stops at the first file that cannot be written and returns 1, leaving earlier files in
-        // place; a wrong argument count returns 2.
-        if (!sound::save_wave_file(folder + e.file, render(e))) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), e.file);
+        // place; a missing folder argument or an unknown name returns 2.
+        if (!sound::save_wave_file(folder + e->file, render(*e))) {
+            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), e->file);
             return 1;
         }
     }
